BlitBitmap accepts the same bitmap as destination and source, but the result is wrong for some overlapping moves. Moving a region down repeats its top rows, because lower source rows are overwritten before they are read. Combining a region with itself shifted right along the same rows also picks up pixels that have already been changed. Scrolling a bitmap in place needs this to work. When one bitmap is passed as both, every mode should give the result it would give from an untouched copy of the source. Blits between two separate bitmaps must keep their present results.

The file already intends to support a bitmap blitted onto itself: CopyRows uses memmove and says so in its comment. But memmove only protects one row at a time. The loop around it always begins at the region's top row and steps down, so a move that writes below where it reads destroys source rows that it still needs.

A bitmap one pixel wide and four rows high shows this. Let the rows hold 10, 20, 30 and 40, and copy the bitmap onto itself one row lower, which leaves three rows to write. Today row 1 receives 10, row 2 is then read from row 1 and also receives 10, and row 3 receives 10 as well. The bitmap ends as 10, 10, 10, 10, whereas a copy from an untouched source gives 10, 10, 20, 30.

EachPair has the same row order and a second problem inside the row, because it runs i upwards from 0. If source and destination lie in the same row and the destination is further right, each write lands on a pixel that a later step reads as source. Take a row with channel values 0, 64, 128, 192, shifted right by one, and a pixel function that averages destination and source. Today the last three pixels become 32, 80 and 136, because the second and third averages use results instead of original values. The right values are 32, 96 and 160.

EachRow also walks from the top, and it hands whole rows to a callback. The header comment says that adds without alpha go to the BlitRows loops, and those loops work on several pixels at a time. What they do when src and dst overlap at a small offset therefore depends on how they load and store, and I don't want the result of a blit to depend on that.

The simplest remedy would be to copy the whole source region into a scratch bitmap whenever both arguments are the same object. That is correct, but a full-window scroll would then allocate and copy a whole extra image, although the right visiting order needs no extra storage in most cases. All three walkers set up the same four values at the start, so the order can be decided once and shared. I put that setup into StartWalk, which returns a small RowWalk with the first row pair and the two strides.

The row rule is short. If the bitmap is its own source and dy is greater than sy, the walk starts at the region's last row and negates both strides. Any destination row that doubles as a source row belongs to a pair further down, and that pair has then already been read. If dy is less than sy, the shared rows belong to pairs further up, so the present top-down order is already right. In the four-row example the walk writes 30 into row 3, 20 into row 2 and 10 into row 1, which gives 10, 10, 20, 30.

Bottom-up bitmaps need no extra condition. sy and dy are logical rows, RowPointer turns them into memory addresses, and RowStride already carries the sign for the storage direction. Multiplying that stride by -1 reverses the logical order for either layout. The comment in EachPair that says rows always go from the top down becomes false, as do the similar remarks above EachRow and in the header comment, so they have to be reworded along with the code.

When dy equals sy the row order doesn't matter, and only the columns can collide. ColumnsShifted is true when the two column ranges overlap and sx differs from dx. If sx equals dx, every pixel is its own source and the present order is fine. If the ranges only touch, for instance sx 0, dx 4 and width 4, no pixel is both read and written, so the ordinary path stays in use. RowWalk carries the combined answer as withinRow, which is also false whenever the two bitmaps are different objects.

Each walker then uses withinRow in the way that suits it. CopyRows can ignore it, since memmove handles a shifted row in both directions. EachPair runs from the right end when dx is greater than sx, and otherwise keeps the ascending loop. With the averaging example this computes 160 first, then 96, then 32, each from original values. EachRow can't reverse a callback that takes a whole row, so it copies the source row into a vector and passes that. It does so for shifts in either direction, because the order inside the callback isn't something EachRow controls.

The cost for ordinary blits is small. Two separate bitmaps give the same start rows, the same strides and the same ascending loop as now, so their results cannot change. The vector in EachRow is default-constructed and only filled when withinRow is set, so other blits do not allocate for it. When it is used, assign reuses the storage after the first row, so the extra memory is one row and not the whole region. The vector needs the standard header included.

I compare the two bitmap objects by address, not their pixel pointers. Two wrapper objects over the same memory could differ in orientation or row span, and then no single walking order would be right for both, so I keep the promise to one bitmap passed as both arguments. The existing callers pass what are probably always two different bitmaps, and the text drawing code goes through a scratch bitmap and back, so nothing there should see a different result.

A test should compare a self-blit with the same blit read from a separate copy of the starting pixels, for shifts up, down, left, right and diagonally. It should cover a plain copy, a mode that goes pixel by pixel and one that uses the row loops, since those reach the three different walkers. A width beyond a few pixels matters for the row loops, so that their wider steps are exercised, and a bottom-up bitmap is worth including to pin down the negated strides. A self-blit at offset zero and one whose columns only touch should also match the separate copy.

@@ -3,10 +3,13 @@
  * into a BlitRegion, then picks a routine by the mode's operation, the BlitUseAlpha flag and the
  * weight as an integer w out of 256. Copies without alpha go to CopyBlit and modes with alpha to
  * BlitWithAlpha. Adds without alpha at w from 1 to 256 go to the BlitRows row loop, and every
- * other case goes pixel by pixel through PixelOps::Apply. Every walk starts at the region's top
- * row through RowPointer and steps by RowStride, so bottom-up bitmaps need no case of their own.
+ * other case goes pixel by pixel through PixelOps::Apply. Every walk finds its first row through
+ * RowPointer and steps by RowStride, so bottom-up bitmaps need no case of their own. A bitmap may
+ * be blitted onto itself: StartWalk orders the rows so that each source pixel is read before it
+ * is overwritten, and the walks take care of shifts within a row.
  */
 #include <cstring>
+#include <vector>
 
 #include "raster/BlitPixels.h"
 #include "raster/BlitRows.h"
@@ -27,7 +30,37 @@
 struct BlitRegion {
   // Source corner, destination corner and size, already inside both bitmaps.
   int sx, sy, dx, dy, width, height;
+
+  // Whether the source and destination columns overlap without being the same columns.
+  bool ColumnsShifted() const { return sx != dx && sx < dx + width && dx < sx + width; }
 };
+
+// The first pair of rows a blit visits and the steps to the next pair.
+struct RowWalk {
+  LicePixel* dst;
+  const LicePixel* src;
+  std::intptr_t dstStride, srcStride;
+  // Set when each row is blitted onto itself, shifted sideways by less than the region's width.
+  bool withinRow;
+
+  void Next() {
+    dst += dstStride;
+    src += srcStride;
+  }
+};
+
+// Rows go from the region's top, except when a bitmap is blitted further down onto itself: then
+// the last row goes first, because the upper rows are written over source rows below them.
+RowWalk StartWalk(LICE_IBitmap& dest, LICE_IBitmap& source, const BlitRegion& r) {
+  const bool self = &dest == &source;
+  const bool lastFirst = self && r.dy > r.sy;
+  const int first = lastFirst ? r.height - 1 : 0;
+  const int step = lastFirst ? -1 : 1;
+  // The strides are negative for bottom-up bitmaps, so `step` counts rows of the image either way.
+  return {RowPointer(dest, r.dy + first) + r.dx, RowPointer(source, r.sy + first) + r.sx,
+          step * RowStride(dest), step * RowStride(source),
+          self && r.dy == r.sy && r.ColumnsShifted()};
+}
 
 // Clips in 64-bit so that extreme rectangles cannot overflow; the outcome is the plain int rule.
 bool ClipBlit(LICE_IBitmap& dest, LICE_IBitmap& source, long long x, long long y, const LiceRect* rect,
@@ -60,36 +93,47 @@
   return true;
 }
 
-// Runs `pixel(dst, src)` over every pixel pair of the region, rows from the top.
+// Runs `pixel(dst, src)` over every pixel pair of the region, rows in the order of StartWalk.
 template <typename PixelFn>
 void EachPair(LICE_IBitmap& dest, LICE_IBitmap& source, const BlitRegion& r, PixelFn pixel) {
-  LicePixel* dstRow = RowPointer(dest, r.dy) + r.dx;
-  const LicePixel* srcRow = RowPointer(source, r.sy) + r.sx;
-  const std::intptr_t dstStride = RowStride(dest), srcStride = RowStride(source);
-  // The strides are negative for bottom-up bitmaps, so rows still go from the region's top down.
-  for (int row = 0; row < r.height; ++row, dstRow += dstStride, srcRow += srcStride) {
-    for (int i = 0; i < r.width; ++i) dstRow[i] = pixel(dstRow[i], srcRow[i]);
+  RowWalk walk = StartWalk(dest, source, r);
+  // A row shifted right onto itself goes from its right end, so no result is read as a source.
+  const bool rightFirst = walk.withinRow && r.dx > r.sx;
+  for (int row = 0; row < r.height; ++row, walk.Next()) {
+    LicePixel* dstRow = walk.dst;
+    const LicePixel* srcRow = walk.src;
+    if (rightFirst) {
+      for (int i = r.width - 1; i >= 0; --i) dstRow[i] = pixel(dstRow[i], srcRow[i]);
+    } else {
+      for (int i = 0; i < r.width; ++i) dstRow[i] = pixel(dstRow[i], srcRow[i]);
+    }
   }
 }
 
 void CopyRows(LICE_IBitmap& dest, LICE_IBitmap& source, const BlitRegion& r) {
-  LicePixel* dstRow = RowPointer(dest, r.dy) + r.dx;
-  const LicePixel* srcRow = RowPointer(source, r.sy) + r.sx;
-  const std::intptr_t dstStride = RowStride(dest), srcStride = RowStride(source);
+  RowWalk walk = StartWalk(dest, source, r);
   const std::size_t bytes = static_cast<std::size_t>(r.width) * sizeof(LicePixel);
-  // memmove: a bitmap may be blitted onto itself.
-  for (int row = 0; row < r.height; ++row, dstRow += dstStride, srcRow += srcStride) {
-    std::memmove(dstRow, srcRow, bytes);
-  }
-}
-
-// Runs `row(dst, src, width)` over every row of the region, from the top.
+  // memmove: a bitmap blitted onto itself may overlap within a row, in either direction.
+  for (int row = 0; row < r.height; ++row, walk.Next()) {
+    std::memmove(walk.dst, walk.src, bytes);
+  }
+}
+
+// Runs `row(dst, src, width)` over every row of the region, in the order of StartWalk.
 template <typename RowFn>
 void EachRow(LICE_IBitmap& dest, LICE_IBitmap& source, const BlitRegion& r, RowFn row) {
-  LicePixel* dstRow = RowPointer(dest, r.dy) + r.dx;
-  const LicePixel* srcRow = RowPointer(source, r.sy) + r.sx;
-  const std::intptr_t dstStride = RowStride(dest), srcStride = RowStride(source);
-  for (int i = 0; i < r.height; ++i, dstRow += dstStride, srcRow += srcStride) row(dstRow, srcRow, r.width);
+  RowWalk walk = StartWalk(dest, source, r);
+  // The row loops may take several pixels at a time, so a row shifted onto itself is read from a
+  // copy. Other blits leave this empty.
+  std::vector<LicePixel> rowCopy;
+  for (int i = 0; i < r.height; ++i, walk.Next()) {
+    const LicePixel* srcRow = walk.src;
+    if (walk.withinRow) {
+      rowCopy.assign(srcRow, srcRow + r.width);
+      srcRow = rowCopy.data();
+    }
+    row(walk.dst, srcRow, r.width);
+  }
 }
 
 void CopyBlit(LICE_IBitmap& dest, LICE_IBitmap& source, const BlitRegion& r, float weight, int w) {
